The desktop test of the player bar depends on how fast the machine is once it has clicked the seek bar. It looks for the playhead within a few fixed pixels of the click, although the song keeps playing and a slow screenshot finds the playhead already past them. The speed, mute and volume checks then have to fit into the song's last quarter. The playhead check should allow for the music played since the click, and those later checks should have most of the song ahead of them. Seeking backwards, and the waveform's colours after a seek, should be checked too.

The seek check clicks at three quarters of the seek bar, waits until the device has played another second, checks that the 1000 Hz part is heard, and then polls screenshots for the playhead. The search covers x from `playhead - 2` up to, but not including, `playhead + 8`. The range is computed once from the click position and stays the same for every poll, while the song goes on playing and the real playhead keeps moving right.

That makes the check a race which polling cannot win. `session.waitFor` repeats the condition for up to 20 seconds by default, but each repeat looks at the same pixels with the playhead further along. If the first screenshot comes too late, all the later ones are later still. The retry, which normally absorbs a slow machine, is useless here.

Some numbers show how tight this is. Suppose the seek bar is 1200 pixels wide. The song lasts 300 seconds, so the playhead moves 4 pixels per second, and the eight pixels right of the click are used up in 2 seconds. `played (1.0)` takes at least one of those seconds before the tone is analysed and the first screenshot is taken.

Take a screenshot that shows the bar 3 seconds after the seek. The click is 900 pixels into the bar, and the playhead is at about 912. The present loop examines offsets 898 to 907 and finds nothing, then or later, although the program did everything right. A wider fixed range would only move the deadline, and it would also accept a playhead that landed in the wrong place.

The capture gives a better measure. `AlsaCapture::framesCaptured` tells how many frames the device has taken, so I can read it just before the click and again after each screenshot. The difference, divided by `songRate`, is the most music that can have played since the seek, apart from the device's buffering. As a share of `songSeconds` times the bar's width, it is the farthest the playhead can have travelled. In the example, 3 seconds give 12 pixels, the search ends before offset 920, and 912 is found.

The order of the two readings matters. The first must come before the click, because the program may handle the click before `xdotool` returns. The second must come after the screenshot, because the song can advance while the picture is taken. I keep the existing 8 pixels as a margin, since the count grows in steps of a few blocks and the playhead may be slightly ahead of it. The range is also cut off at the bar's right edge.

This does not turn the check into one that accepts anything after a long wait. The end of the range moves at the same pace as a correct playhead, so one that landed well to the right of the click stays outside it by the same distance on every poll. The only extra slack is the time the program takes to react to the click.

The second dependence on time comes from where the song is left. Three quarters is 225 seconds, so 75 seconds remain. The pitch panel, the speed change, and the mute and volume checks all follow from there, and the song goes faster once the speed is raised; at a rate of 1.5, 75 seconds of song last only 50. When the song ends the output probably falls silent, which looks just like a successful mute and makes any later check for sound fail.

I could make the song longer, but that means a bigger file to write and probably more waveform work before the first check can succeed. Seeking back costs one click and covers a case worth having: a seek to the left. A tenth of the bar is 30 seconds, which leaves 194 seconds before the tone changes and 270 before the end. The same two checks apply there, with 440 Hz as the expected tone. I list 1000 Hz first among the candidates, because `dominant` keeps the first one for silence and the check then fails as it should.

Seeking back before the pitch panel opens, rather than after it closes, also gives the speed check the extra room. The speed check must then expect the other tone. Today it compares 1000 Hz with `1000.0 * rate`; from the first part it has to compare 440 Hz with `440.0 * rate`. At a rate of 1.5 that is 440 against 660, which a 0.2 second window with its resolution of about 5 Hz separates easily. The slider must give more than 1.1, so the two are at least 44 Hz apart.

Both seeks happen before the speed changes, so the travel calculation can assume normal speed and needs no rate parameter. `normalLevel` is now measured after the seek back, in the part where the later checks listen. Both tones are probably written at the same amplitude, so the measurement should not change, but taking it from the same part is the more direct comparison.

With two seeks, the screenshot can tell more than where the playhead is. The middle of the bar lies between the two targets, so its waveform must be in the progress colour after the first seek and must have lost it after the second. I look at three neighbouring pixels, because the columns have gaps between them and a single pixel might fall into one. The tolerance of 8 separates the progress colour from any clearly different one.

The click position, the frame count before it and whether the click was sent belong together, so a small struct holds them and both seeks share one check. That check fills a string with what is missing, so a failure names the range searched or the wrongly coloured half. The two targets become named constants, and a `static_assert` ties them to `lowUntil`, so changing the song's layout cannot quietly put a seek in the wrong part. `std::min` calls for `<algorithm>`.

One bound remains on purpose: the new tone must still be heard once a further second has been played. That is the check that a seek takes effect at once, and waiting longer for it would weaken it. What the test should now pin down is that both seeks are heard promptly, that the playhead is where the click plus the music played puts it, that the waveform is recoloured in both directions, and that the raised speed is heard as `440.0 * rate`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo
@@ -20,6 +21,13 @@
 // is still in the first part when the test seeks.
 constexpr double songSeconds = 300.0;
 constexpr double lowUntil = 224.0; // 440 Hz until here, 1000 Hz after
+
+// Where the test seeks, as fractions of the song: first just into the second
+// part, then back to near the start, so that a slow machine has most of the
+// song left for the checks that follow.
+constexpr double forwardTo = 0.75;
+constexpr double backTo = 0.1;
+static_assert (forwardTo * songSeconds > lowUntil && backTo * songSeconds < lowUntil);
 
 /** The real program playing a song named on its command line, watched
     through the player bar on screen and the audio device's capture. */
@@ -95,6 +103,70 @@
     bool click (juce::Point<int> at)
     {
         return session.xdotool ({ "mousemove", std::to_string (at.x), std::to_string (at.y), "click", "1" });
+    }
+
+    /** A click on the seek bar: where it went, how many frames the device had
+        taken just before it, and whether it could be sent. */
+    struct SeekClick
+    {
+        juce::Rectangle<int> bar;
+        int x;
+        juce::int64 framesBefore;
+        bool sent;
+    };
+
+    SeekClick clickSeekBar (juce::Rectangle<int> bar, double fraction)
+    {
+        const int x = bar.getX() + (int) (bar.getWidth() * fraction);
+        const auto framesBefore = session.audio().framesCaptured();
+        return { bar, x, framesBefore, click ({ x, bar.getCentreY() }) };
+    }
+
+    /** The farthest the playhead can have moved on since the click, in
+        pixels, with the song playing at its normal speed. */
+    int playheadTravel (const SeekClick& seek)
+    {
+        const double seconds = (double) (session.audio().framesCaptured() - seek.framesBefore) / songRate;
+        return (int) std::ceil (seconds / songSeconds * seek.bar.getWidth());
+    }
+
+    /** Whether the waveform is in the progress colour at x. Looks at three
+        pixels, since one alone may be a gap between two columns. */
+    static bool playedAt (const juce::Image& screen, int x, int y)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (test::near (screen.getPixelAt (x + i, y), Theme::get().palette().progress, 8))
+                return true;
+        return false;
+    }
+
+    /** Whether the screen shows the song going on from where the click was:
+        the playhead there, or as far on as the song has played since, and the
+        middle of the waveform in the progress colour only when the click was
+        to the right of it. The screenshot must be taken before the call. */
+    bool showsSeek (const juce::Image& screen, const SeekClick& seek, std::string& missing)
+    {
+        missing.clear();
+        if (! screen.isValid())
+        {
+            missing = "no screenshot; ";
+            return false;
+        }
+
+        // The device's count may lag a little behind the playhead: 8 pixels more.
+        const int from = seek.x - 2;
+        const int end = std::min (seek.x + 8 + playheadTravel (seek), seek.bar.getRight());
+        bool playhead = false;
+        for (int x = from; x < end && ! playhead; ++x)
+            playhead = test::near (screen.getPixelAt (x, seek.bar.getBottom() - 2), Theme::get().palette().text, 60);
+        if (! playhead)
+            missing += "no playhead from " + std::to_string (from) + " to " + std::to_string (end) + "; ";
+
+        const int centre = seek.bar.getCentreX();
+        const bool shouldBePlayed = seek.x > centre;
+        if (playedAt (screen, centre, seek.bar.getCentreY()) != shouldBePlayed)
+            missing += shouldBePlayed ? "middle not in the progress colour; " : "middle still in the progress colour; ";
+        return missing.empty();
     }
 
     /** How many pixels of the screen's area match the text drawn there as the bar draws it. */
@@ -173,20 +245,24 @@
     EXPECT_TRUE (session.waitFor ([&] { return showsTheSong (session.screenshot()); }, 60000)) << found;
     session.screenshot ("dark-player-bar-playing");
 
-    // A click at three quarters of the seek bar: the playhead goes there (seen
-    // below the time label that follows the mouse) and the song's second
-    // part is heard at once.
-    ASSERT_TRUE (click ({ seekBar.getX() + seekBar.getWidth() * 3 / 4, middle }));
+    // A click at three quarters of the seek bar: the song's second part is
+    // heard at once, and the playhead goes there (seen below the time label
+    // that follows the mouse) and moves on with the song.
+    const auto forward = clickSeekBar (seekBar, forwardTo);
+    ASSERT_TRUE (forward.sent);
     ASSERT_TRUE (played (1.0));
     EXPECT_EQ (dominant (lastPlayed (0.2), { 440.0, 1000.0 }), 1000.0);
-    const int playhead = seekBar.getX() + seekBar.getWidth() * 3 / 4;
-    EXPECT_TRUE (session.waitFor ([&] {
-        const auto screen = session.screenshot();
-        for (int x = playhead - 2; x < playhead + 8; ++x)
-            if (screen.isValid() && test::near (screen.getPixelAt (x, seekBar.getBottom() - 2), palette.text, 60))
-                return true;
-        return false;
-    })) << "no playhead near three quarters";
+    std::string missing;
+    EXPECT_TRUE (session.waitFor ([&] { return showsSeek (session.screenshot(), forward, missing); })) << missing;
+
+    // And back to near the start: the first part is heard again, and the
+    // waveform between the two places loses the progress colour. Everything
+    // below happens in this part, far from the song's end.
+    const auto back = clickSeekBar (seekBar, backTo);
+    ASSERT_TRUE (back.sent);
+    ASSERT_TRUE (played (1.0));
+    EXPECT_EQ (dominant (lastPlayed (0.2), { 1000.0, 440.0 }), 440.0);
+    EXPECT_TRUE (session.waitFor ([&] { return showsSeek (session.screenshot(), back, missing); })) << missing;
     const auto normalLevel = level (lastPlayed (0.2));
     EXPECT_GT (normalLevel, 0.1f);
 
@@ -212,7 +288,7 @@
         return rate > 1.1;
     })) << rate;
     ASSERT_TRUE (played (1.0));
-    EXPECT_EQ (dominant (lastPlayed (0.2), { 1000.0, 1000.0 * rate }), 1000.0 * rate) << rate;
+    EXPECT_EQ (dominant (lastPlayed (0.2), { 440.0, 440.0 * rate }), 440.0 * rate) << rate;
 
     // Away from the panel it closes; mute silences, the volume slider lowers the level.
     ASSERT_TRUE (session.xdotool ({ "key", "Escape" }));
